Every key press, auto-repeat and key release in the main window goes through the dialog manager, which questions the focused control first, although most of these messages cannot move the focus. Typing should cost less: messages the dialog manager would merely pass on should be left to the message loop for ordinary dispatch. Tab, arrows, Alt mnemonics, Enter and Escape must behave as they do now.

Navigate is installed as the event loop's preTranslate, so it sees each message the loop takes from the queue. The range test on WM_KEYFIRST and WM_KEYLAST drops everything but keyboard messages cheaply. After that, every keyboard message for the window's children costs an IsChild check, and all but Enter and Escape go on to IsDialogMessageW. For a WM_KEYDOWN the dialog manager sends WM_GETDLGCODE to the focused control before it looks at the key. If the key is not one of its own, it only calls TranslateMessage and DispatchMessage. With a held key this repeats for each auto-repeat, and a WM_KEYUP also makes the trip without any navigation to do.

The dialog manager acts on only a few WM_KEYDOWN keys: Tab, the four arrows, Enter, Escape, VK_CANCEL and VK_EXECUTE. I put that knowledge into a small function, MayNavigate, and Navigate returns false when it says no. Enter and Escape are left out of its list because Navigate already refuses them. VK_CANCEL and VK_EXECUTE stay in, since the dialog manager turns them into commands today and I do not want to alter that. A list of keys that type text would be the other way round, but it would be longer and would miss function and editing keys.

WM_CHAR must still go through, because a plain character can be a mnemonic when the focus is on a button. The same holds for WM_SYSCHAR and WM_SYSKEYDOWN, which carry Alt mnemonics and the focus cues, so MayNavigate filters WM_KEYDOWN and WM_KEYUP alone. The explicit Enter and Escape test then only needs to cover WM_CHAR, where the codes 0x0D and 0x1B equal VK_RETURN and VK_ESCAPE. I also move the IsChild check behind these comparisons. All the early exits return false and none has a side effect, so their order does not affect the result.

Take the A key pressed in an edit. At present WM_KEYDOWN with wParam 0x41 passes all three early tests and reaches IsDialogMessageW, which asks the edit for its dialog code, dispatches the message and makes Navigate return true. With the change Navigate returns false at MayNavigate, and the loop translates and dispatches the message itself. The resulting WM_CHAR with 0x61 goes to IsDialogMessageW in both cases. For Tab, WM_KEYDOWN with wParam 0x09 still reaches IsDialogMessageW and moves the focus.

What a caller can notice is the return value: ordinary key presses and all WM_KEYUP messages now give false. That fits the contract, where true means the message must not be dispatched again. It relies on the loop calling TranslateMessage for refused messages, which it probably does already, since Enter's WM_KEYDOWN is refused today. A test should pin down that a letter still arrives once in an edit, that Tab and Shift+Tab move the focus, that an Alt mnemonic works, and that Enter and Escape are still refused.

@@ -15,6 +15,26 @@
 // A box of its own caption: a host looking the gateway up by title must never find a box.
 constexpr char kBoxCaption[] = "无线点菜机系统 - 提示";
 constexpr wchar_t kShutdownReason[] = L"主机程序仍在运行，网关不能退出。请先退出主机程序。";
+
+// Whether the dialog manager may do more with a keyboard message than translate and
+// dispatch it. The loop does that much itself, without a WM_GETDLGCODE to the control for
+// every key typed. Characters and the Alt messages always may: mnemonics, focus cues.
+bool MayNavigate(const MSG& msg) {
+  if (msg.message == WM_KEYUP) return false;
+  if (msg.message != WM_KEYDOWN) return true;
+  switch (msg.wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_CANCEL:
+    case VK_EXECUTE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +120,12 @@
 
 bool MainWindow::Navigate(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // Enter and Escape stay the control's: the window has no default or cancel button, and
+  // the dialog manager would send it a command for one. MayNavigate refuses the keys
+  // themselves, the line after it their characters.
+  if (!MayNavigate(msg)) return false;
+  if (msg.message == WM_CHAR && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  // Enter and Escape stay the control's: the window has no default or cancel button, and
-  // the dialog manager would send it a command for one.
-  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
-  if (key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) return false;
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
